The AVS coefficient decoders say very little about a damaged block. An over-long codeNum and an over-long escape level both come back as the same -74. A pair that would land past scan position 63 ends the block quietly with status 0, just like a normal end-of-block code. Someone chasing a corrupt stream cannot tell these cases apart or see where in the block they happen. We want an opt-in diagnostic build, compiled with QEV_AVS_TRACE set to 1, that writes one stderr line per such stop with its cause and position. Ordinary builds must stay silent, with unchanged results.

decodeBlock leaves its loop in four ways, and the caller can separate only two groups of them. A failed readExpGolomb on the codeNum and a failed readExpGolomb on the escape level both set status to QEV_ERR_VLC and break. The test p + run > 63 breaks without touching status, and it catches the end-of-block code, whose run is 64, as well as a real pair that does not fit. The function has the cause in hand at each of these points and then drops it.

The quiet overrun is the more awkward case. The public header documents it: a code that would place a coefficient past position 63 ends the block like the end-of-block code, and the result is 0. That contract has to stay, because callers may rely on it. It also means that a desynchronised stream can pass through here with no sign at all, and the visible failure then turns up in some later block.

So I want the information without a new status value. Different error codes for the codeNum and the escape level would be the smallest change, but the documented result for both is -74, and a nonzero result for an overrun would break blocks that decode today. An extra output parameter would change an exported signature. A line on stderr, in a build that asks for it, leaves the interface alone.

The switch is a macro, QEV_AVS_TRACE, which defaults to 0 and feeds a constexpr bool called kTrace. I prefer that to a runtime flag, because this is a per-code inner loop and a library with a plain C interface has no natural place for global logging state. With kTrace false, the body of traceStop is discarded by if constexpr, and the only things left are a small aggregate and a comparison that an optimising compiler should remove. I do not tie it to NDEBUG either, since an ordinary debug build should not start printing for every bad block.

Position needs some care. When readExpGolomb fails, the window stands somewhere inside the zeros, so closing it after the failure would give a misleading place. I therefore take the cursor at the top of each loop pass, before the codeNum is read, with ownCloseWindow, which gives the next unread bit without loading a word. The block's own start has to be kept too, so the result of ownLoadCursor gets a name, start, before the window is opened from it. For an escape, the reported position is that of its codeNum, even when the level code is the part that fails.

The same snapshot holds the table, the number of pairs and the positions covered. All three are still the values from before the failing code when any of the stops is reached, because t, pairs and p only change after the checks. The distance into the block is 32 times the word difference, plus the starting bit index, minus the current one, since bit indices count down. For a block that starts at bit 31 with a code 40 bits later, the second cursor is one word on at bit 23, and 32 + 31 - 23 gives 40.

Take a chroma block that starts at bit 31 of a word equal to 0. Table 0 of kChroma has order 2, so the codeNum may have at most 30 - 2 = 28 leading zeros, and the 32 zeros in that word are already too many. Today the only outcome is QEV_ERR_VLC. The trace build returns the same status and also prints that the codeNum has more leading zeros than 28, with the block at bit 31, the code 0 bits in, table T0, and 0 pairs over 0 positions. A chroma escape level that is too long reports 30 instead, because the escape order is 0.

For the overrun, suppose the decoded pairs cover 60 positions and a listed code with run 5 follows. The sum is 65, so the loop breaks with status still QEV_OK, and nothing today separates this from a proper end. The trace build prints a line with run 5 and 60 positions. A run of 3 gives 63, which still fits, so there is no line. Once 64 positions are covered, even a pair with run 0 is reported, while an end-of-block code stays silent because its run equals kEob.run.

That last comparison belongs only to the listed codes. An escape can carry a run of exactly 64 as a genuine value, so the escape path reports every overrun without the check. Each report is a single fprintf call, so that lines from decoders in different threads are less likely to be mixed together.

Tests should pin two things. In the default build, status, cursor, count and coefficients stay as they are for the three stops, and stderr stays empty. In a build with the macro set to 1, each stop gives exactly one line with the right cause and bit distance, and a block that ends with its end-of-block code gives none.

@@ -12,8 +12,13 @@
 // at the block's start and the pairs decoded before it placed. Escape levels
 // reach 2^31 + 25, so absolute levels and the table switch use 64 bits; a
 // coefficient keeps the low 16 bits of its level.
+//
+// Built with QEV_AVS_TRACE set to 1, the decoders write a line to stderr for
+// each block stopped by anything but its end-of-block code; results are the
+// same in both builds.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "avs/scan_tables.h"
 #include "frame/simd.h"
@@ -182,6 +187,39 @@
     makeGroup(kInterLists, {3, 2, 2, 2, 2, 2, 2}, 0, {0, 1, 2, 3, 4, 7, 10}, kInterRunLimits);
 constexpr CodeGroup kChroma = makeGroup(kChromaLists, {2, 0, 1, 1, 0}, 0, {0, 1, 2, 3, 5}, kChromaRunLimits);
 
+// ---- Diagnostics ----
+
+#ifndef QEV_AVS_TRACE
+#define QEV_AVS_TRACE 0
+#endif
+constexpr bool kTrace = QEV_AVS_TRACE != 0;
+
+// Where a block stands before the code being read.
+struct TracePoint {
+    WordBitCursor block;  // the block's first code
+    WordBitCursor code;   // the code being read (of an escape, its codeNum)
+    int32_t table;
+    int32_t pairs;     // pairs decoded so far
+    uint32_t covered;  // scan positions they cover
+};
+
+// Causes of a stop, each completed by a number: the most zeros allowed, or the run.
+constexpr const char* kLongCodeNum = "codeNum with more leading zeros than";
+constexpr const char* kLongEscape = "escape level with more leading zeros than";
+constexpr const char* kPastEnd = "pair past scan position 63, run";
+
+// One line per stop, in one call so that lines of several threads stay whole.
+inline void traceStop(const CodeGroup& g, const TracePoint& at, const char* cause, int32_t number) {
+    if constexpr (kTrace) {
+        const char* decoder = &g == &kIntraLuma ? "luma intra" : &g == &kInterLuma ? "luma inter" : "chroma";
+        const int64_t bitsIn = int64_t{at.code.word - at.block.word} * 32 + at.block.bit - at.code.bit;
+        std::fprintf(stderr,
+                     "avs %s: %s %d; block at %p bit %d, code %lld bits in, table T%d, %d pairs over %u positions\n",
+                     decoder, cause, number, static_cast<const void*>(at.block.word), at.block.bit,
+                     static_cast<long long>(bitsIn), at.table, at.pairs, at.covered);
+    }
+}
+
 // ---- Decoding ----
 
 // An Exp-Golomb code of order k: z zeros, a 1, then z + k suffix bits; the
@@ -202,7 +240,8 @@
         pDstCoeff == nullptr)
         return QEV_ERR_NULL_PTR;
     if (!ownBitOffsetValid(*pBitOffset)) return QEV_ERR_BAD_ARG;
-    WordBitWindow w = ownOpenWindow(ownLoadCursor(ppBitStream, pBitOffset));
+    const WordBitCursor start = ownLoadCursor(ppBitStream, pBitOffset);
+    WordBitWindow w = ownOpenWindow(start);
 
     // Pair i starts at decode position from[i] and covers its run and itself.
     int16_t level[64];
@@ -213,8 +252,11 @@
     int32_t order = G.codeOrder[0];
     StatusCode status = QEV_OK;
     for (;;) {
+        // Taken before the read: a failed one leaves the window inside the zeros.
+        const TracePoint at{start, kTrace ? ownCloseWindow(w) : start, t, pairs, p};
         uint32_t codeNum;
         if (!readExpGolomb(w, G.uniformOrder ? G.codeOrder[0] : order, codeNum)) {
+            traceStop(G, at, kLongCodeNum, 30 - order);
             status = QEV_ERR_VLC;
             break;
         }
@@ -222,7 +264,10 @@
         if (codeNum < kFirstEscape) {
             const DecodeEntry e = G.code[t][codeNum];
             run = e.run;
-            if (p + run > 63) break;  // also the end-of-block code, run 64
+            if (p + run > 63) {  // also the end-of-block code, run 64
+                if (run != kEob.run) traceStop(G, at, kPastEnd, static_cast<int32_t>(run));
+                break;
+            }
             level[pairs] = e.level;
             t = e.next;
             order = e.nextOrder;
@@ -230,10 +275,14 @@
             run = (codeNum - kFirstEscape) >> 1;  // below 2^30
             uint32_t escape;
             if (!readExpGolomb(w, G.escapeOrder, escape)) {
+                traceStop(G, at, kLongEscape, 30 - G.escapeOrder);
                 status = QEV_ERR_VLC;
                 break;
             }
-            if (p + run > 63) break;
+            if (p + run > 63) {
+                traceStop(G, at, kPastEnd, static_cast<int32_t>(run));
+                break;
+            }
             const uint64_t absLevel = uint64_t{escape} + (run > G.runLimit[t] ? 1u : G.table[t].RefAbsLevel[run]);
             const uint64_t signedLevel = (codeNum & 1u) != 0 ? 0 - absLevel : absLevel;  // odd codeNums are negative
             level[pairs] = static_cast<int16_t>(static_cast<uint16_t>(signedLevel));
